The loading benchmark does not cope with a load or render that fails. When a file makes no buffer, the blocking load and the start of the looping track in `play` wait for ever, and other steps carry on and report figures for a sound that does not exist. A big test file cut short while it is being written is accepted as complete. Failures of this kind should be reported with the file or track concerned, should not yield figures of their own, and should give a non-zero result, so that a run can be trusted or rejected.

The program's figures are only worth something if the load or render behind them really happened. Several places take that for granted, and they go wrong in two ways: some wait for a success that never comes, and some go on measuring after a failure. Both have the same cause, which is that the end of the work and its success are treated as one thing.

The clearest case is the blocking branch of `LoadOnce`. The single-shot timer opens the file without checking the result, reads it, and stores what `createSoundBuffer` returns in `buffer`. The loop then runs until `buffer != 0`. A handle of 0 means no buffer, so an unreadable or undecodable file leaves `buffer` at 0 after the only attempt, and the condition can never become true.

`Play` has the same flaw in a different form. It assigns the loop file to track 1 and runs the event loop until `bank.track(1).loaded` holds. `TrackBank` documents that a load that makes no buffer leaves the track unloaded, so if the loop file could not be written or read, the program sits there silently and the recorder waits for output that does not arrive.

The background branch does not hang, because it waits for `loading()` to become false. It then copies the track's buffer without looking at it and goes on to compute the load time and the longest block as if a sound existed. For a file that fails, those are the figures of a failure, and `Probe` takes them like any others.

I separate the two questions. In the blocking branch a local `ended` is set at the end of the callback, whatever happened inside it, and the event loop waits for that. After both branches, one check on `buffer == 0` reports which kind of load failed and for which path, marks the outcome as failed and returns before any figure is computed. A timeout would also break the hang, but no limit suits both a slow disk with a 1 GiB file and a quick failure, and the end of the callback is already known exactly.

Take a blocking load of a file that cannot be opened. Today the image is empty, `buffer` presumably stays 0 and the wait never ends. With the change, the open check skips the read, `ended` becomes true, the message names the path, and the caller receives an outcome with `failed` set and every figure at its default of 0. For a good file with, say, handle 5, the callback stores 5, `ended` becomes true, and the measurement proceeds as it does now.

The render probe repeats the same assign, wait and `playLooping` sequence for the first track and for the seven others. It waits on `loading()`, so it gets past a failed load, but then starts a track that has no sound. The later wait for a rendered sound would probably never be satisfied for such a track. Since `Play` needs the same sequence too, I put it in one helper, `StartLoop`, which starts the loop only when the track is loaded and otherwise names the track and the path. Three copies of the check would be easy to let drift apart.

Leaving the render probe early needs care. The body runs in a block that owns a `RealTimePull`, and the library is terminated only after that block closes, when the audio thread has been joined. A plain `return` from inside would skip `TerminateSoundLibrary`. Turning the block into a local lambda, `measure`, keeps its variables and its lifetime as they are: any return destroys `pull` first, and the common clean-up follows.

That clean-up now clears all the tracks after `measure` returns, so it covers the early exits as well. It matters when one render fails while others are still queued, because `clear` releases the track's sound or drops its load. Clearing without an audio thread pulling is safe here: the library calls are documented not to wait for that thread, and `LoadOnce` already clears a track on an offline output that nobody pulls from.

Failed render steps need one more distinction. The local `print` currently folds a step's block time into `worstBlockMs` and prints a row before returning `!s.failed`, so the time until a failure appears as a render time. It will return false at once for a failed step. If either of the single-track renders failed, the probe also stops before loading the other seven tracks, since there is no pair of rendered sounds left to weigh. A failure among the eight-track steps still ends in a result of 1 through `ok`.

The fixture writer belongs to the same problem, one step earlier. It ignores how many frames `sf_writef_short` takes, adds the full block to `done` and finally returns true. If the disk fills after 95 % of a file, the cut file is reported as written and measured, and as the file stays in the directory, a later run could probably pick it up as well. Comparing the returned count with `frames` catches this at the block where it happens. If 65536 frames are offered and 20000 are taken, the current code counts 65536, while the new code closes the file, removes it and returns false.

In `Probe`, a failed load closes its library and ends the probe with 1. I considered carrying on with the remaining files, but the blocking row borrows its decoded size from the background result for the same file, so a missing background result would need special handling further down. Rows already printed remain valid, and stopping keeps the rule simple.

`Play` gets the same treatment for both of its loads: the message is printed, the library is terminated and 1 is returned. I leave the writing of its one-second loop file as it is, because a missing or unreadable file now shows up at the load that follows. A loop cut short there would still play, and although it is the sound that the recorder records, none of the figures that `play` prints depends on its length.

To check this by hand, I would put an undecodable file of sufficient size in the place of the big WAV file and confirm that the probe ends with 1 and names the file. An unreadable loop file should make `play` end in the same way instead of waiting. A run where everything succeeds should print the same rows as before and return 0. The render probe should also be tried with a track that fails to load, to confirm that the audio thread is joined and the library closed on that path.

@@ -106,7 +106,11 @@
                     noise ? wide(random) : static_cast<int>(tone) + narrow(random));
             }
         }
-        sf_writef_short(f, block.data(), frames);
+        if (sf_writef_short(f, block.data(), frames) != frames) {
+            sf_close(f);
+            QFile::remove(path); // cut short, it could pass for the whole file next time
+            return false;
+        }
         done += frames;
     }
     sf_close(f);
@@ -178,11 +182,26 @@
     RunUntil([&] { return t.elapsed() >= ms; });
 }
 
+// Loads `path` into track `index` and starts it looping once it is ready; false, the track and
+// the file told, when no sound came of it.
+bool StartLoop(TrackBank& bank, int index, const QString& path) {
+    bank.assign(index, path);
+    RunUntil([&] { return !bank.track(index).loading(); });
+    if (!bank.track(index).loaded) {
+        std::printf("track %d: cannot load %s\n", index + 1, qPrintable(path));
+        return false;
+    }
+    bank.playLooping(index);
+    return true;
+}
+
 struct Outcome {
     double blockMs = 0, loadSeconds = 0, peakMb = 0, decodedMb = 0;
+    bool failed = false; // no buffer was made: there are no figures
 };
 
-// Loads `path` into track 0 of a bank on `library`, in the background or as before.
+// Loads `path` into track 0 of a bank on `library`, in the background or as before. A load that
+// makes no buffer is told and comes back failed; the caller then closes the library.
 Outcome LoadOnce(SoundDevice& library, TrackBank& bank, const QString& path, bool blocking) {
     LatencyProbe probe;
     Outcome out;
@@ -194,18 +213,27 @@
     clock.start();
     std::int32_t buffer = 0;
     if (blocking) {
+        bool ended = false; // with a buffer or without one
         QTimer::singleShot(0, [&] {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray image = file.readAll();
-            buffer = createSoundBuffer(library.soundLibHandle, image.constData(),
-                                       static_cast<std::size_t>(image.size()), 1);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray image = file.readAll();
+                buffer = createSoundBuffer(library.soundLibHandle, image.constData(),
+                                           static_cast<std::size_t>(image.size()), 1);
+            }
+            ended = true;
         });
-        RunUntil([&] { return buffer != 0; });
+        RunUntil([&] { return ended; });
     } else {
         bank.assign(0, path);
         RunUntil([&] { return !bank.track(0).loading(); });
         buffer = bank.track(0).buffer;
+    }
+    if (buffer == 0) {
+        std::printf("%s load of %s failed\n", blocking ? "blocking" : "background",
+                    qPrintable(path));
+        out.failed = true;
+        return out;
     }
     out.loadSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     Pause(50);
@@ -236,6 +264,10 @@
             LibraryTrackSound sound(library);
             TrackBank bank(sound);
             Outcome o = LoadOnce(library, bank, paths[f], blocking != 0);
+            if (o.failed) {
+                library.TerminateSoundLibrary();
+                return 1;
+            }
             if (blocking != 0) {
                 o.decodedMb = results[0][f].decodedMb; // the same file, no track of its own
             }
@@ -287,13 +319,18 @@
     }
     sf_writef_short(f, tone.data(), 44100);
     sf_close(f);
-    bank.assign(1, loop);
-    RunUntil([&] { return bank.track(1).loaded; });
-    bank.playLooping(1);
+    if (!StartLoop(bank, 1, loop)) {
+        library.TerminateSoundLibrary();
+        return 1;
+    }
     std::printf("playing %.3f\n", Monotonic());
     Pause(2000);
     const double began = Monotonic();
     const Outcome o = LoadOnce(library, bank, path, blocking);
+    if (o.failed) {
+        library.TerminateSoundLibrary();
+        return 1;
+    }
     std::printf("loaded %.3f %.3f block %.1f ms\n", began, Monotonic(), o.blockMs);
     Pause(2000);
     std::printf("ending %.3f\n", Monotonic());
@@ -445,17 +482,21 @@
     QObject::connect(&collect, &QTimer::timeout,
                      [&library] { collectLibrary(library.soundLibHandle); });
     collect.start(33);
-    int status = 0;
-    {
+    // However it returns, the audio thread is joined before the tracks and the library go.
+    const auto measure = [&] {
         RealTimePull pull(*output);
         double seconds = 0; // the source's, at its own rate
         double worstBlockMs = 0;
+        // False for a failed step, whose figures are of no finished render: none are printed.
         const auto print = [&](const char* name, int count, const RenderStep& s) {
+            if (s.failed) {
+                return false;
+            }
             worstBlockMs = std::max(worstBlockMs, s.blockMs);
             std::printf("%-30s %7d %9.1f %9.2f %8.1f\n", name, count, s.blockMs, s.renderSeconds,
                         count * seconds / s.renderSeconds);
             std::fflush(stdout);
-            return !s.failed;
+            return true;
         };
 
         // One track alone, so that what the process gains is that track's: its load, its first
@@ -464,9 +505,9 @@
         const long rssBefore = StatusKb("VmRSS:");
         heap.resetPeak();
         ResetPeak();
-        bank.assign(0, path);
-        RunUntil([&] { return !bank.track(0).loading(); });
-        bank.playLooping(0);
+        if (!StartLoop(bank, 0, path)) {
+            return 1;
+        }
         const double sourceBytes = static_cast<double>(bank.track(0).frames) * 2 * 4;
         seconds = static_cast<double>(bank.track(0).frames) / bank.track(0).sampleRate;
         std::printf("render: %s, %.1f s of %d Hz stereo, in each track, looping on an offline "
@@ -482,14 +523,17 @@
         const double secondBytes = RenderedBytes(sound, bank.track(0));
         const double heapPeak = static_cast<double>(heap.peak() - heapBefore);
         const double rssPeak = static_cast<double>(StatusKb("VmHWM:") - rssBefore) * 1024.0;
+        if (!ok) {
+            return 1; // a rendered sound is missing: there is nothing to weigh the peaks against
+        }
 
         // Then the whole bank from tape: each track renders in its turn on the one loader.
         bank.setStretch(0, Stretch::Tape);
         bank.setSpeed(0, kNormalSpeed);
         for (int i = 1; i < kTrackCount; ++i) {
-            bank.assign(i, path);
-            RunUntil([&] { return !bank.track(i).loading(); });
-            bank.playLooping(i);
+            if (!StartLoop(bank, i, path)) {
+                return 1;
+            }
         }
         // The machine's own share of the blocks: as long with nothing rendering.
         LatencyProbe idle;
@@ -514,10 +558,12 @@
                     "%s\n",
                     worstBlockMs, worstBlockMs / kBlockGoalMs, kBlockGoalMs, qPrintable(Load()));
         std::fflush(stdout);
-        status = ok ? 0 : 1;
-        for (int i = 0; i < kTrackCount; ++i) {
-            bank.clear(i);
-        }
+        return ok ? 0 : 1;
+    };
+    const int status = measure();
+    // After a failure too, when other tracks may still be loading or rendering.
+    for (int i = 0; i < kTrackCount; ++i) {
+        bank.clear(i);
     }
     library.TerminateSoundLibrary();
     return status;
